The input benchmark gives one median per scanner, taken over two different outcomes: a number that matches an item in the library, and a new number that has to be queued for lookup. A slowdown in one outcome can stay hidden behind the other, and the short run only ever times a match. Please report typical and near-worst times for each outcome separately, for both scanners, and have the short run cover both. Neither scanner should be timed on numbers the other has already scanned. The two existing metrics must keep their names and their meaning.

The benchmark alternates two kinds of scan. `numberForRound` returns the number of a library item on even rounds and a number beyond `ItemCount` on odd ones, and both scanner functions push every round's time into one `times` vector and return its median. The alternation itself is good, because it exercises both decisions. The trouble is that the result is a single figure over two populations.

The two decisions do different work. A match has to be found and handled among the user's items, while an unknown number makes the document store a lookup job and save the library. A save goes to disk, so the odd rounds are probably the slower ones. I do not need to know which side is slower for the argument to hold, only that the two clusters of times are likely to lie apart.

With 41 rounds there are 21 matches and 20 lookups. Suppose every match takes between 1 and 2 ms and every lookup between 10 and 12 ms. The median is the 21st value in sorted order, which is the slowest match. If a regression doubles every lookup to 20 to 24 ms, the 21st value is still the slowest match, so the printed metric does not move at all. If lookups were the faster group, the figure would be the fastest match instead. Either way it sits at the edge of one cluster and describes neither.

The short run has a bigger gap. `Rounds` is `benchlibrary::sized(41, 1)`, so with the smaller size only round 0 runs, and round 0 is a match. The lookup path is never timed or checked there. Once lookups have a median of their own this would also be an error, because `benchlibrary::median` on an empty vector reads an element that does not exist. Raising the small size to 2 gives each decision one sample and removes both problems.

A second flaw matters more once lookups are reported alone. Both functions call `numberForRound(round)` with the same rounds, and the Bluetooth scanner runs after the keyboard one against the same document. In round 1 of the full run both scan `eanFor(100001)`. By the time the Bluetooth line arrives, that number has already been queued by the keyboard scan, and the document may well treat a repeated number differently from a fresh one. The matches repeat too, so the Bluetooth scanner gets items that the first scanner has just touched.

I therefore separate the decision from the position in the number sequence. `decisionForRound` answers whether a round is a match or a lookup, and `numberFor` takes that decision plus a scan index. The keyboard uses indices from 0 and the Bluetooth scanner starts at `Rounds`. Passing `Rounds + round` to the old function would not be enough, because 41 is odd and the parity test would swap the two kinds of round for the second scanner.

With the new numbering, Bluetooth round 1 in the full run scans `eanFor(100042)` instead of `eanFor(100001)`. Bluetooth round 0 scans the item at 41 times 7919 modulo 100000, which is item 24679, where today it scans item 0, the same one as the keyboard. The multiplier 7919 shares no factor with 100000 or with 2000, so the 82 full-run indices, or the 4 short-run ones, pick distinct items. The expected match counts stay at 1 for a library item and 0 for a new number.

For the results I add a small `DecisionTimes` struct with one vector for matches and one for lookups, plus `all()`, which joins them. The joined vector feeds the existing metric, so `devices.scanner_line_to_lookup_ms` and `devices.bluetooth_line_to_lookup_ms` are still the median over all rounds of their scanner. I considered redefining those two to cover lookups only, since their names suggest it, but anything that compares them over time would then see a jump with no change in the program behind it.

The new figures therefore need names that do not collide with the old ones. I use `match` and `new_number`, each with a median and a `_p95` variant, and the comment at the top of the file explains that the older name covers every round. It is slightly awkward that `lookup` means the mixture, but saying so in the comment is cheaper than breaking a metric's continuity.

For the near-worst value I use `benchlibrary::percentile` at 0.95 rather than the maximum. It is a nearest-rank percentile, so with 21 matches it selects the 20th value and with 20 lookups the 19th, which is the second slowest in both cases. One stray round, such as a cold first scan, therefore does not decide the figure, while two slow rounds do show. The 99th percentile would simply be the maximum at these sample sizes.

The timing steps are the same in both functions: note the decision count, read the clock, send the end of the line, wait, store the time and check the number of matches. Sorting times by decision in two copies would invite them to drift apart, so I move the steps into a `timeRound` template that takes the sending step as a callable. The keyboard passes the press of `KEY_ENTER`, and the Bluetooth scanner passes the `write` with its length check. The key release and the draining of acknowledgements stay in the loops, outside the timed span, as they are now.

The measured span does not change. The clock is still read immediately before the last byte or key is sent, and the end is still `decidedAtNs`, which the host notes itself. Building the Bluetooth line still happens before the start. I check the match count before storing the time now, but a wrong count ends the program with status 1 either way, so nothing that was accepted or refused before changes.

Printing goes into `printTimes`, which takes the scanner's part of the metric name and writes five lines in the existing `metric <name> <value> ms` shape, with the older metric first. `main` still finishes and prints the keyboard scanner before it starts the Bluetooth one. Whatever collects these lines probably accepts additional metric names, but if it keeps a fixed list or baselines, the eight new names have to be added there, and that is worth checking.

What should be pinned down is simple. A short run should exit with status 0 and print ten metric lines, five per scanner, and with one sample per decision each `_p95` value should equal its median, while the older metric should be the mean of the two medians up to rounding. In the full run the older metric's value may shift a little for Bluetooth, because that scanner now gets fresh numbers, and that shift is intended.

@@ -2,7 +2,10 @@
 // 100,000 items: a USB scanner's Return key through the key reader, and a
 // line written to a Bluetooth scanner's serial connection (one end of a
 // socket pair, as bluetoothd hands it over) through the line parser. The
-// decision is the document's: the item matched, or a lookup to queue.
+// decision is the document's: the item matched, or a lookup to queue. The two
+// differ in cost, so each scanner has a median and a 95th percentile ("_p95")
+// for either one: "_line_to_match" and "_line_to_new_number". The metric
+// "_line_to_lookup_ms" is the median of all rounds, whatever was decided.
 
 #include "BKBluetoothScannerInterface.h"
 #include "BenchDocumentLibrary.h"
@@ -34,7 +37,12 @@
 using benchlibrary::eanFor;
 
 const int ItemCount = benchlibrary::sized(100000, 2000);
-const int Rounds = benchlibrary::sized(41, 1);
+// For each scanner; never fewer than two, so that both decisions are timed.
+const int Rounds = benchlibrary::sized(41, 2);
+
+// What the document decides about a number: it is an item's, or it is new and
+// a lookup is queued.
+enum class Decision { Match, Lookup };
 
 // Hands every code to the document, noting when the decision was made.
 class DecidingHost : public ScannerHost {
@@ -61,6 +69,19 @@
     LibraryDocument* document_;
 };
 
+// One scanner's times in milliseconds, kept apart by decision.
+struct DecisionTimes {
+    std::vector<double> matches;
+    std::vector<double> lookups;
+
+    std::vector<double> all() const
+    {
+        std::vector<double> times = matches;
+        times.insert(times.end(), lookups.begin(), lookups.end());
+        return times;
+    }
+};
+
 bool waitFor(const DecidingHost& host, int decisions)
 {
     const QDeadlineTimer deadline(10000);
@@ -78,61 +99,93 @@
 }
 
 // Even rounds scan an item of the library; odd ones a number to look up.
-QString numberForRound(int round)
-{
-    return round % 2 ? eanFor(ItemCount + round) : eanFor(int((long(round) * 7919) % ItemCount));
-}
-
-double keyboardScannerMedian(DecidingHost& host)
+Decision decisionForRound(int round)
+{
+    return round % 2 ? Decision::Lookup : Decision::Match;
+}
+
+// A number that leads to `decision`, another one for every `scan`. The
+// scanners share one document, so each takes scans of its own: a number one
+// of them had queued would no longer be new to the other.
+QString numberFor(Decision decision, int scan)
+{
+    if (decision == Decision::Lookup)
+        return eanFor(ItemCount + scan);
+    return eanFor(int((long(scan) * 7919) % ItemCount));
+}
+
+// Times one round from `sendEnd`, which sends the last of the scanned line,
+// to the document's decision. No decision, or the wrong one, ends the
+// benchmark.
+template <typename SendEnd>
+void timeRound(DecidingHost& host, int round, DecisionTimes& times, SendEnd sendEnd)
+{
+    const Decision decision = decisionForRound(round);
+    const int before = host.decisions;
+    const qint64 startNs = host.clock.nsecsElapsed();
+    sendEnd();
+    if (!waitFor(host, before + 1))
+        std::exit(1);
+    if (host.lastMatches != (decision == Decision::Match ? 1 : 0))
+        std::exit(1);
+    std::vector<double>& sameDecision = decision == Decision::Match ? times.matches : times.lookups;
+    sameDecision.push_back(double(host.decidedAtNs - startNs) / 1e6);
+}
+
+DecisionTimes keyboardScannerTimes(DecidingHost& host)
 {
     HidDeviceMonitor monitor;
     QUKeyboardEmulatingScannerInterface scanners(&host, &monitor);
     QUUSBKeyboardActingAsBarcodeScanner reader(nullptr);
     QObject::connect(&reader, &QUUSBKeyboardActingAsBarcodeScanner::sawString, &scanners,
                      [&](const QString& text) { scanners.USBKeyboardActingAsBarcodeScannerSawString(&reader, text); });
-    std::vector<double> times;
+    DecisionTimes times;
     for (int round = 0; round < Rounds; ++round) {
-        for (const QChar digit : numberForRound(round)) {
+        for (const QChar digit : numberFor(decisionForRound(round), round)) {
             reader.takeKey(keyForDigit(digit), 1);
             reader.takeKey(keyForDigit(digit), 0);
         }
-        const int before = host.decisions;
-        const qint64 startNs = host.clock.nsecsElapsed();
-        reader.takeKey(KEY_ENTER, 1);
-        if (!waitFor(host, before + 1))
-            std::exit(1);
-        times.push_back(double(host.decidedAtNs - startNs) / 1e6);
-        if (host.lastMatches != (round % 2 ? 0 : 1))
-            std::exit(1);
+        timeRound(host, round, times, [&] { reader.takeKey(KEY_ENTER, 1); });
         reader.takeKey(KEY_ENTER, 0);
     }
-    return benchlibrary::median(times);
-}
-
-double bluetoothScannerMedian(DecidingHost& host)
+    return times;
+}
+
+DecisionTimes bluetoothScannerTimes(DecidingHost& host)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         std::exit(1);
     BKBluetoothScannerInterface scanner(&host);
     scanner.setRfcommChannel(new BluetoothSerialSocket(ends[0]));
-    std::vector<double> times;
+    DecisionTimes times;
     for (int round = 0; round < Rounds; ++round) {
-        const QByteArray line = "\x02" + numberForRound(round).toLatin1() + QByteArray::number(1000 + round) + "\r\n";
-        const int before = host.decisions;
-        const qint64 startNs = host.clock.nsecsElapsed();
-        if (::write(ends[1], line.constData(), line.size()) != line.size())
-            std::exit(1);
-        if (!waitFor(host, before + 1))
-            std::exit(1);
-        times.push_back(double(host.decidedAtNs - startNs) / 1e6);
-        if (host.lastMatches != (round % 2 ? 0 : 1))
-            std::exit(1);
+        // The keyboard scanner had the first `Rounds` scans.
+        const QString number = numberFor(decisionForRound(round), Rounds + round);
+        const QByteArray line = "\x02" + number.toLatin1() + QByteArray::number(1000 + round) + "\r\n";
+        timeRound(host, round, times, [&] {
+            if (::write(ends[1], line.constData(), line.size()) != line.size())
+                std::exit(1);
+        });
         char ack[16];
         while (::recv(ends[1], ack, sizeof ack, MSG_DONTWAIT) > 0) { }
     }
     ::close(ends[1]);
-    return benchlibrary::median(times);
+    return times;
+}
+
+// The metrics of one scanner, `scanner` being its part of their names.
+void printTimes(const char* scanner, const DecisionTimes& times)
+{
+    const auto print = [scanner](const char* figure, double milliseconds) {
+        std::printf("metric devices.%s_line_to_%s_ms %.3f ms\n", scanner, figure, milliseconds);
+    };
+    // All rounds, under the name this figure has always had.
+    print("lookup", benchlibrary::median(times.all()));
+    print("match", benchlibrary::median(times.matches));
+    print("match_p95", benchlibrary::percentile(times.matches, 0.95));
+    print("new_number", benchlibrary::median(times.lookups));
+    print("new_number_p95", benchlibrary::percentile(times.lookups, 0.95));
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
     if (!document.open())
         return 1;
     DecidingHost host(&document);
-    std::printf("metric devices.scanner_line_to_lookup_ms %.3f ms\n", keyboardScannerMedian(host));
-    std::printf("metric devices.bluetooth_line_to_lookup_ms %.3f ms\n", bluetoothScannerMedian(host));
+    printTimes("scanner", keyboardScannerTimes(host));
+    printTimes("bluetooth", bluetoothScannerTimes(host));
     return 0;
 }
